The tests for the eigen solver and PCA only cover solves that run to the end on rows given directly. The header also promises fits that a caller can abandon early on an upper bound, fits over row views, and fits solved from pooled second moments, and nothing here checks those. A bound that is slightly too low, or pooling that drops a term, would silently lose or distort a fit. We want tests for these promises: valid bounds, abandonment, the same input errors, correct moments and pooling, and bit-identical results where the header promises them.

The present tests treat the eigen solver and PCA as functions that always finish. The Gram matrix test compares `gram_matrix` with a triple loop and checks symmetry, then stops, so the matrix is never solved on. The PCA error test calls `fit` and `fit_weighted` on embeddings. Yet the headers declare a gate on the eigen solve, `fit_gated`, `moments`, `pooled`, `pool_into` and `fit_moments_gated`, each with a precise contract. I want those contracts checked next to the plain solves they refer to.

The gate deserves attention because its failure is silent. It receives an upper bound and may answer false, which ends the solve. If the bound came out below the value the solve would report, a caller comparing it with a threshold would discard a fit that qualifies. No error would appear, because an abandoned fit is a legitimate outcome.

For the eigen solver I use 500 rows of dimension 20 and force `EigenPath::Gram`, because that path forms a matrix and has finite bounds to offer. A gate that always returns true records each bound, and I compare the result exactly with an ungated solve, since watching must not alter it. The bound is scaled by the row count, so the reference is n times the sum of the three eigenvalues. I leave a relative slack of 1e-12 there, because the eigen gate's contract does not mention rounding.

The header allows one bound, or a second and tighter one, so the test accepts one or two entries and requires the last not to exceed the first. Demanding exactly two would turn a cost decision into a contract. A refusing gate has a firmer expectation: it answers false on its first call, so `calls` must be 1 and `abandoned` must be true. The fused path forms no matrix, and its bound must be infinite.

The Gram matrix test already holds a matrix built from 600 rows of dimension 13, so it is the natural place to check `top_k_eigenvectors_of_gram`. The header promises the Gram path's result bit for bit, so I compare vectors and values with `==`. A tolerance would hide a second, slightly different implementation of the same solve. I do not compare `sum_squared_norms` there, because the axes and eigenvalues are what a caller of that function needs.

For PCA the gate works on the explained variance ratio, and this time the header says the bound includes rounding. That permits a sharper test than a tolerance. The gate asks for exactly `a.explained_variance_ratio()`, the ratio of the finished fit, and returns true only when the bound reaches it. A bound even one unit in the last place too low makes the gate refuse, and `kept` is then empty. This is also the realistic use: a caller who wants at least a known ratio must not lose a fit that attains it.

The kept fit must match the plain one in components, eigenvalues, mean and total variance. I take all four because `fit_gated` is specified as `fit` except for abandonment. The same test also calls `fit` on the row views and compares the components and the mean, which ties the view overload to the one taking embeddings. The refused fit is a successful `Result` holding an empty optional, so `value()` must not throw and `has_value()` on the optional must be false.

The views need a small helper. `row_views` returns spans into embeddings that the caller owns, so it must be handed a named vector, not a temporary one. In each test the embeddings are local variables that outlive the views. I prefer a helper to building spans in each test, because three tests need the same conversion and a lifetime mistake in one of them would be hard to spot.

The error cases follow the existing checks on embeddings. An empty list, a first row of dimension 2 followed by one of dimension 3, and a list whose third row has dimension 4 instead of 5 give three different messages. For the last one, the expected text is "embedding 2 has dimension 4, expected 5". I take the expected message from `fit` on the same embeddings, then require it from `fit` on views, `moments` and `fit_gated`. A shared counter stays at 0, because a gate has nothing to decide when there is no valid input.

Moments need an independent reference, because comparing the fit with itself would not catch a wrong definition. The test normalises each embedding, averages the unit vectors and sums the outer products of the centred rows. The scatter is a sum and not an average, so the loop does not divide it by n. A function that returned the covariance would be off by a factor of 500 and fail on the diagonal.

Pooling has its own trap, the term for the distance between the part means. Take one-dimensional data with two rows at 0 and two rows at 1. Each part has scatter 0, while the pooled mean is 0.5 and the true scatter is 4 × 0.25 = 1. Adding the two scatters alone gives 0, and only the term with the means gives 1. In the test I split 500 rows after row 200 and hold the pooled mean and scatter to the same brute-force reference as the whole set. The two parts come from the same rotating clusters, so the term is small there, but the split means still differ by far more than the 1e-10 tolerance can absorb.

The in-place form `pool_into` is documented to give the same values as pooling the two parts, so I compare `acc` and `pooled` exactly. The comparison with the reference is approximate, since the sums are formed in a different order. With doctest the allowed difference is epsilon times one plus the larger magnitude, so entries near zero are judged absolutely, which suits off-diagonal scatter values.

A fit solved on the moments of the whole set must equal the plain fit bit for bit, but only where `fits_by_moments` holds. I therefore require that predicate for 500 rows of dimension 12 before comparing. By the cost estimates in the eigen header the Gram path is far cheaper there than one pass over the rows per product, so the predicate should be true. If that choice ever changes, the test stops at the precondition and not at a confusing mismatch. For pooled moments I compare only eigenvalues and total variance, within 1e-9, because pooling rounds differently.

I considered driving these checks through a higher-level caller, but a failure there would not say whether the bound, the pooling or the solve was wrong. Keeping them at this level pins each promise separately. Together the tests fix four points: a bound never falls below what is reported, a refusal ends the work at once, invalid input never reaches the gate, and the moment route reproduces the direct one. The production code stays as it is. Beyond the tests, only the standard headers for `std::copy` and `std::span` are needed.

@@ -6,7 +6,9 @@
  * between two runs or two code paths is a meaningful check. Reference values such as the
  * covariance sums and the Box–Muller formula are recomputed by brute force inside the tests.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,37 @@
     }
 }
 
+TEST_CASE("the eigen gate sees valid upper bounds and can abandon the solve") {
+    const std::size_t n = 500, dim = 20;
+    const std::vector<double> rows = spectral_rows(n, dim);
+    const RowFill fill = [&](std::size_t b, std::size_t c, double* out) {
+        std::copy(rows.begin() + b * dim, rows.begin() + (b + c) * dim, out);
+    };
+    std::vector<double> bounds;
+    const EigenGate go_on = [&bounds](double, double bound) { bounds.push_back(bound); return true; };
+    const TopEigen plain = top_k_eigenvectors(n, dim, fill, EigenPath::Gram);
+    const TopEigen gated = top_k_eigenvectors(n, dim, fill, EigenPath::Gram, go_on);
+    // A gate that always goes on must not change the result.
+    CHECK_FALSE(gated.abandoned);
+    CHECK(gated.vectors == plain.vectors);
+    CHECK(gated.values == plain.values);
+    // One bound, or a second and tighter one; each covers n times the reported eigenvalue sum.
+    REQUIRE(!bounds.empty());
+    CHECK(bounds.size() <= 2);
+    CHECK(bounds.back() <= bounds.front());
+    const double top_sum = static_cast<double>(n) * (plain.values[0] + plain.values[1] + plain.values[2]);
+    for (double b : bounds) CHECK(b >= top_sum * (1.0 - 1e-12));
+    int calls = 0;
+    const EigenGate refuse = [&calls](double, double) { ++calls; return false; };
+    CHECK(top_k_eigenvectors(n, dim, fill, EigenPath::Gram, refuse).abandoned);
+    CHECK(calls == 1);
+    // The fused path forms no matrix, so its only bound is infinite.
+    bounds.clear();
+    CHECK_FALSE(top_k_eigenvectors(n, dim, fill, EigenPath::Fused, go_on).abandoned);
+    REQUIRE(!bounds.empty());
+    CHECK(std::isinf(bounds.front()));
+}
+
 TEST_CASE("top_k_eigenvectors of zero rows accepts the start vectors with eigenvalue 0") {
     // All-zero data must give eigenvalues of exactly 0 while the returned vectors stay unit
     // length.
@@ -235,6 +268,11 @@
             // Symmetry is checked exactly, not within rounding.
             CHECK(g[i * dim + j] == g[j * dim + i]);
         }
+    // Solving on the finished matrix repeats the Gram path on the rows bit for bit.
+    const TopEigen from_rows = top_k_eigenvectors(rows, n, dim, EigenPath::Gram);
+    const TopEigen from_gram = top_k_eigenvectors_of_gram(g, n, dim);
+    CHECK(from_gram.vectors == from_rows.vectors);
+    CHECK(from_gram.values == from_rows.values);
 }
 
 // ---- PCA and random projection ---------------------------------------------------------
@@ -256,6 +294,12 @@
     return out;
 }
 Embedding emb(std::initializer_list<double> v) { return Embedding(std::vector<double>(v)); }
+// Views into rows, which must outlive them.
+std::vector<std::span<const double>> row_views(const std::vector<Embedding>& rows) {
+    std::vector<std::span<const double>> views;
+    for (const Embedding& e : rows) views.push_back(e.span());
+    return views;
+}
 }  // namespace
 
 TEST_CASE("PCA fit errors in their order") {
@@ -276,6 +320,19 @@
     // The weight count is checked before the corpus itself.
     CHECK(PcaProjection::fit_weighted(none, three_weights).error().message() ==
           "auxiliary slice has length 3, expected 0");
+    // Row views report the same errors on every route, and the gate is not asked about bad input.
+    int calls = 0;
+    const PcaProjection::FitGate gate = [&calls](double) { ++calls; return true; };
+    const std::vector<Embedding> low{emb({1, 2}), emb({1, 2, 3})};
+    const std::vector<Embedding> uneven{emb({1, 2, 3, 4, 5}), emb({1, 2, 3, 4, 5}), emb({1, 2, 3, 4})};
+    for (const std::vector<Embedding>* rows : {&none, &low, &uneven}) {
+        const std::string expected = PcaProjection::fit(*rows).error().message();
+        const auto views = row_views(*rows);
+        CHECK(PcaProjection::fit(views).error().message() == expected);
+        CHECK(PcaProjection::moments(views).error().message() == expected);
+        CHECK(PcaProjection::fit_gated(views, {}, gate).error().message() == expected);
+    }
+    CHECK(calls == 0);
 }
 
 TEST_CASE("PCA fits deterministically and non-positive weights fall back to fit") {
@@ -302,6 +359,29 @@
     for (int k = 0; k < 3; ++k) CHECK(u.eigenvalues()[k] == doctest::Approx(a.eigenvalues()[k]).epsilon(1e-9));
     CHECK(a.explained_variance_ratio() > 0.0);
     CHECK(a.explained_variance_ratio() <= 1.0);
+}
+
+TEST_CASE("gated PCA fit keeps a fit that reaches the wanted ratio and drops a refused one") {
+    const auto c = corpus(500, 12, 9);
+    const auto views = row_views(c);
+    const auto a = PcaProjection::fit(c).value();
+    const auto viewed = PcaProjection::fit(views).value();
+    CHECK(viewed.components() == a.components());
+    CHECK(viewed.mean() == a.mean());
+    // The gate asks for exactly the ratio the fit reports, so a bound rounded below it would lose
+    // the fit.
+    const PcaProjection::FitGate reachable = [&a](double bound) { return bound >= a.explained_variance_ratio(); };
+    const auto kept = PcaProjection::fit_gated(views, {}, reachable).value();
+    REQUIRE(kept.has_value());
+    CHECK(kept->components() == a.components());
+    CHECK(kept->eigenvalues() == a.eigenvalues());
+    CHECK(kept->mean() == a.mean());
+    CHECK(kept->total_variance() == a.total_variance());
+    int calls = 0;
+    const PcaProjection::FitGate refuse = [&calls](double) { ++calls; return false; };
+    // A refusal is a success without a projection, not an error.
+    CHECK_FALSE(PcaProjection::fit_gated(views, {}, refuse).value().has_value());
+    CHECK(calls == 1);
 }
 
 TEST_CASE("PCA projection: scale invariance, magnitude radius, zero input, certainty") {
@@ -469,6 +549,56 @@
     }
 }
 
+TEST_CASE("PCA moments match brute force, pool over a split and reproduce the fit") {
+    const std::size_t n = 500, dim = 12, cut = 200;
+    const auto c = corpus(n, dim, 17);
+    const auto views = row_views(c);
+    // Reference: the mean of the unit vectors and the scatter, a sum that is not divided by n.
+    std::vector<double> mean(dim, 0.0), scatter(dim * dim, 0.0);
+    for (const Embedding& e : c) {
+        const Embedding u = e.normalized();
+        for (std::size_t j = 0; j < dim; ++j) mean[j] += u.values[j] / static_cast<double>(n);
+    }
+    for (const Embedding& e : c) {
+        const Embedding u = e.normalized();
+        for (std::size_t i = 0; i < dim; ++i)
+            for (std::size_t j = 0; j < dim; ++j) scatter[i * dim + j] += (u.values[i] - mean[i]) * (u.values[j] - mean[j]);
+    }
+    const std::span<const std::span<const double>> all(views);
+    const auto whole = PcaProjection::moments(all).value();
+    const auto first = PcaProjection::moments(all.first(cut)).value();
+    const auto second = PcaProjection::moments(all.subspan(cut)).value();
+    const PcaProjection::Moments* const parts[] = {&first, &second};
+    const auto pooled = PcaProjection::pooled(parts);
+    for (const PcaProjection::Moments* m : {&whole, &pooled}) {
+        CHECK(m->count == n);
+        CHECK(m->dim == dim);
+        for (std::size_t j = 0; j < dim; ++j) CHECK(m->mean[j] == doctest::Approx(mean[j]).epsilon(1e-10));
+        for (std::size_t j = 0; j < dim * dim; ++j) CHECK(m->scatter[j] == doctest::Approx(scatter[j]).epsilon(1e-10));
+    }
+    // Pooling in place gives the same values exactly.
+    auto acc = first;
+    PcaProjection::pool_into(acc, second);
+    CHECK(acc.count == pooled.count);
+    CHECK(acc.mean == pooled.mean);
+    CHECK(acc.scatter == pooled.scatter);
+
+    // The bit-for-bit promise holds only where the plain fit solves on the scatter itself.
+    REQUIRE(PcaProjection::fits_by_moments(n, dim));
+    const PcaProjection::FitGate go_on = [](double) { return true; };
+    const auto a = PcaProjection::fit(c).value();
+    const auto w = PcaProjection::fit_moments_gated(whole, {}, go_on);
+    const auto p = PcaProjection::fit_moments_gated(pooled, {}, go_on);
+    REQUIRE(w.has_value());
+    REQUIRE(p.has_value());
+    CHECK(w->components() == a.components());
+    CHECK(w->eigenvalues() == a.eigenvalues());
+    CHECK(w->mean() == a.mean());
+    // Pooled moments round differently, so their fit agrees only up to rounding.
+    for (int k = 0; k < 3; ++k) CHECK(p->eigenvalues()[k] == doctest::Approx(a.eigenvalues()[k]).epsilon(1e-9));
+    CHECK(p->total_variance() == doctest::Approx(a.total_variance()).epsilon(1e-9));
+}
+
 TEST_CASE("PCA project equals the position of project_rich for every radial strategy") {
     const auto c = corpus(200, 9, 31);
     const RadialStrategy strategies[] = {
